A transient message is laid out on a single line at its full font size, however long the text is. A translated text that is wider than the visible part of the screen therefore runs off both sides, and the player has about a second to read what is left.

Messages that are too wide for the place where they appear should shrink slightly, and wrap if that is not enough, while staying at the requested position. Close to an edge they should keep a readable width. Messages that already fit, or that are placed outside the visible area, should look as they do today.

show_message creates its label with a text, a font and a size, and nothing else. Label's contract says that a label without a box puts everything up to a line break on one line and takes the extent of the text as its content size. So nothing relates the width of the text to the screen, and a long text simply grows outwards from pos in both directions.

The callers pass localised strings such as text_of("lb_loading_video"), so the width depends on the player's language and not on the screen that asks for the message. A position that works for a short English text gives no guarantee for a longer translation. The message is gone 1.2 s after it appears, so a clipped text cannot be studied at leisure either. I think the helper is the right place for the fix, because it knows the text, the parent and the position together.

Label already has the mechanism I need. setMaxWidth takes a width limit and a smallest share of the font size: a wider text shrinks down to that share, and below it the text wraps at the limit. A text box passed to Label::create is the other candidate, but a box wraps at its width and only shrinks for a height or an overlong word. That would break a slightly too wide message into two lines where a small reduction in size would keep it on one.

The default share, Label::kMinFit, is 0.6. The callers ask for messages at font size 6, which would end up at 3.6 design units, and that is very small for something shown so briefly. I use 0.8 for messages, so the same text goes no lower than 4.8 and wraps from there on. Layout labels keep the default, because the new share is passed only for messages.

The limit itself cannot be just the visible width, because a message need not be in the middle of the screen. The label is centred on pos, as its anchor defaults to (0.5, 0.5), so the nearer edge decides how far it may reach, and the permitted width is twice that distance. I also keep 4 design units free at each edge, so that the text does not touch the border.

Position and limit are in the parent's space, while the visible area is in scene space, so the parent's transform has to take part. One unit along the text in the parent is the step (a, b) of its world transform. I divide the free distance on each axis by the size of that step and take the smaller result, which is already a length in the parent's units. This handles a scaled, mirrored or rotated parent without a separate case for each. An axis along which the text does not move imposes no limit, hence the infinity for a zero step.

As an example, take a visible area from x = 150 to x = 330, an unscaled parent at the scene's origin and a message at x = 240. With the margin there are 86 units free on each side, so the limit is 172. A text 200 units wide covers 140 to 340 today and loses 10 units at each end. Under the new code it needs a share of 0.86, which is above 0.8, so it shrinks and stays on one line. A text 260 units wide would need about 0.66, so it wraps instead.

In the same area, a parent drawn at half scale whose message still lands at x = 240 gets a limit of 344 of its own units, because each of them covers only half a design unit. A message moved to x = 200 in the unscaled parent has 46 units free on its left and gets 92. Both numbers come from the same formula, which is why I prefer it to a fixed fraction of the screen width.

Near an edge that formula alone would do harm. At x = 160 it gives 12 units, and a sentence at font size 6 would turn into a column of a few letters per line. I therefore never go below eight font sizes, which is 48 units for that message. Such a text may still cross the edge a little, but it stays readable, and moving the label instead would break the promise that it sits at pos.

Two cases get no limit at all. If the centre lies outside the visible area, there is no sensible room to measure, and a parent that is still waiting off screen should not have its message squeezed. If the parent is scaled to zero in both components of the step, as may happen when a panel starts to grow, every width fits and the calculation says nothing useful. The limit reflects the parent's placement at the moment the message is shown; I do not follow later movement during such a short life.

Messages that fit today must not change, so I compare the measured content width with the limit and call setMaxWidth only when the text is wider. The check comes before addChild, which means that the label joins the parent with its final layout. Signature, colour, opacity, z-order and position stay as they are, so callers need no change, and they probably need none of the details either.

A test should pin down that a short message in the middle keeps maxWidth() at 0 and fitScale() at 1, and that a long one has a textSize() no wider than the limit with a fitScale() of at least 0.8. It should also cover an off-centre position, a parent at half scale, the floor of eight font sizes near an edge, and a centre outside the visible area, where maxWidth() stays 0. In each case position() should equal the pos that was passed in. Because installed fonts differ between machines, the test should choose its long text by measuring a plain label first instead of relying on a fixed width.

@@ -3,16 +3,36 @@
  * sounds. A transient message starts in show_message, whose action sequence ends in sp_clean;
  * MessageSlot::show calls the same sp_clean to cut an earlier message short before it makes the
  * next. The slot's weak pointer is the only state kept here between calls.
+ *
+ * Messages are localised, so their width is not known to the screen that shows them:
+ * show_message fits a text that is too wide into the visible area around its position.
  */
 #include "shell/screen_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/action.h"
+#include "platform/director.h"
 #include "shell/language_manager.h"
 #include "shell/profile_keys.h"
 
 namespace screen {
 
 namespace {
+
+// Design units kept free between a message and each edge of the visible area.
+constexpr float kMessageMargin = 4;
+
+// A message that is too wide shrinks down to this share of its font size and wraps below it.
+// The label's own default, 0.6, would bring a message of size 6 down to 3.6, which is hard to
+// read in the second it stays.
+constexpr float kMessageMinFit = 0.8f;
+
+// The smallest width limit of a message, in font sizes: 48 units at size 6. Close to an edge a
+// text that crosses it a little reads better than a column of single letters.
+constexpr float kMessageMinEms = 8;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +48,39 @@
     int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return 0;
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// How many steps fit between `at` and the nearer end of lo..hi on one axis. A step of 0 never
+// reaches an end, so that axis sets no limit.
+float stepsInside(float at, float step, float lo, float hi) {
+    if (step == 0) return std::numeric_limits<float>::infinity();
+    return std::min(at - lo, hi - at) / std::fabs(step);
+}
+
+// The widest a message centred at pos may be, in the parent's units, or 0 for no limit. With 180
+// units visible from x = 150, an unscaled parent at the origin and pos.x 240, 86 units are free
+// on each side inside the margins, so the limit is 172.
+float messageWidth(const eng::Node& parent, eng::Vec2 pos, float size) {
+    const eng::Director& director = parent.engine().director();
+    const eng::Rect visible{director.visibleOrigin(), director.visibleSize()};
+    const eng::Affine world = parent.nodeToWorldTransform();
+    const eng::Vec2 centre = world.apply(pos);
+
+    // Off the visible area there is no room to measure, and in a parent scaled to nothing every
+    // width fits.
+    if (!visible.contains(centre)) return 0;
+    if (world.a == 0 && world.b == 0) return 0;
+
+    const float left = visible.origin.x + kMessageMargin;
+    const float right = visible.origin.x + visible.size.width - kMessageMargin;
+    const float bottom = visible.origin.y + kMessageMargin;
+    const float top = visible.origin.y + visible.size.height - kMessageMargin;
+
+    // One parent unit along the text is the step (a, b) in the scene, so counting steps gives
+    // parent units whether the parent is scaled, mirrored or rotated.
+    const float half = std::min(stepsInside(centre.x, world.a, left, right),
+                                stepsInside(centre.y, world.b, bottom, top));
+    return std::max(2 * half, kMessageMinEms * size);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     delay_sound(engine, "button.mp3");
 }
 
+// The label always stays centred at pos; only its layout gives way when the text is too wide. The
+// room is measured once, where the parent stands when the message appears.
 std::shared_ptr<eng::Label> show_message(eng::Node& parent, const std::string& text,
                                          const std::string& font, float size, eng::Vec2 pos, int z,
                                          eng::Color3 color) {
@@ -74,6 +129,11 @@
     label->setPosition(pos);
     label->setColor(color);
     label->setOpacity(255);
+    // A text that fits gets no limit at all and keeps its plain one-line layout.
+    const float width = messageWidth(parent, pos, size);
+    if (width > 0 && label->contentSize().width > width) {
+        label->setMaxWidth(width, kMessageMinFit);
+    }
     parent.addChild(label, z);
     // The label is gone 1.2 s after it appears. The callback cleans the node it is handed instead
     // of capturing the label, which would make the label's own action hold a reference to it.
